With KSTUB_CHECK_UPDATES, the stub prints the update state only once a check has ended. What the bootstrapper answers about the download while the check is still running is lost, although a client would draw its progress display from exactly those answers. Please add an optional KSTUB_PROGRESS=n setting, with n in percent from 1 to 100. During a check it should print the availability and byte counts when they change, with the downloaded bytes reported in steps of n percent. Each check should close with a summary, including one that times out. Without the setting, output stays as it is.

BCheckForUpdates starts a check, then loops while m_pfnIsCheckingForUpdates answers true, running a frame and sleeping 5 milliseconds each time round. When the loop ends it prints the number of frames and calls SayUpdateState. If the deadline passes first, it prints a FAIL line with the frame count and returns false.

So nothing in the loop looks at the byte counters. The functions behind m_pfnGetClientUpdateBytesToDownload and m_pfnGetClientUpdateBytesDownloaded matter most while a download is running, because that is when a client would draw a progress bar from them. A process test sees only their values after the check. A counter that stays at zero until the end, or that jumps backwards halfway, looks the same in the output as one that climbs steadily.

The time-out path tells even less. It gives the number of frames, but not whether the download had moved at all. Someone reading that failure cannot distinguish a check that never began downloading from one that was merely slow. The same observations that describe a normal check can answer this, so the summary belongs on both ways out of the loop.

The simplest approach would be to call SayUpdateState on every turn of the loop. With a 5 millisecond sleep that can mean close to two hundred lines a second, most of them identical. Printing only when a value differs removes the identical lines, but during a download the downloaded count probably differs on nearly every read, so the output would still be far too long. The downloaded bytes therefore need a coarser measure than plain inequality.

I use a percentage step for that. DownloadStep computes the whole percentage downloaded and divides it by the step, and a line is printed when the result differs from that of the last printed state. A step in percent suits a small test package and a large one equally, whereas a step in bytes would have to be chosen again for every package size. Changes in availability or in the bytes to download are printed directly, since they alter the meaning of the downloaded count.

Take KSTUB_PROGRESS=25 with 1000 bytes to download, and suppose successive reads give 0, 100, 260, 300, 510 and 1000 bytes downloaded while availability stays the same. Today none of these values appears during the check. With the setting, the lines show 0, 260, 510 and 1000, because the steps are 0, 0, 1, 1, 2 and 4. The summary then says progress lines=4 fell back=0 most to download=1000 most downloaded=1000.

Now suppose the total is the same and the reads give 0, 500 and then 200. The steps are 0, 2 and 0, so all three states are printed and the summary says fell back=1 with most downloaded=500. A smaller drop, from 300 to 260, stays inside step 1 and prints no line of its own, but it is still counted. That is why Progress_t keeps the last state read separately from the last state printed: falls are judged against the former and steps against the latter.

I report falls without turning them into a failure. A bootstrapper may have a legitimate reason to start its count again, for example when it retries a package, and the code here does not settle that question. The test that sets the variable knows its own scenario and can require fell back=0 where that is right. The return value of BCheckForUpdates therefore depends on the same things as before.

The state is read at the top of the loop body, directly after m_pfnIsCheckingForUpdates has answered true. Reading after the frame instead could catch the state once the check has ended, and a counter cleared at that moment would look like a fall during the check. The cost is that progress made in the very last frame gets no progress line, but SayUpdateState still prints the final values after the loop. Reading before the deadline test also means that the last state before a time-out is included in the summary.

Each call to BCheckForUpdates gets its own Progress_t. With KSTUB_CHECK_UPDATES=2, the second check starts with empty maxima and no remembered state, so a counter that was reset between the two checks is not counted as a fall. The first read of a check is always printed, even when everything is zero, which gives each sequence a definite starting point. If a check has already ended before the loop is entered, nothing is read and the summary shows four zeros.

The arithmetic needs some care at its edges. While the bytes to download are 0, DownloadStep returns 0 rather than dividing, so an unknown total causes no trouble. The product with 100 is computed in uint64_t, because a uint32_t would already overflow for a download of about 43 million bytes. ProgressStepPercent treats an absent, empty, zero or negative value as off and takes anything above 100 as 100, so the second divisor is at least 1 whenever DownloadStep is reached.

With the variable absent, FollowProgress returns before it calls any of the exported functions, and SayProgressSummary prints nothing. Tests that match the present output therefore see the same lines, and the bootstrapper receives no additional calls. The new lines begin with the word progress, unlike the line from SayUpdateState, so a search for the final state does not pick up an intermediate one by accident. The list of variables at the top of the file needs an entry too, since that is where a test author looks them up.

A test should serve a package large enough for the check to last several turns of the loop, set KSTUB_PROGRESS=25, and require at least one progress line and a summary with fell back=0 between the start line and the ended line. It should not demand an exact number of lines, because a quick download can cross several steps between two reads. A second test can leave the variable out and require that no progress line appears.

There is one limit I accept. The loop samples the counters, so a rise and fall that both happen between two reads remains unseen, and the maxima are the largest values read rather than the largest ever held. A client that polls once per frame has the same view, and that is the view this output is meant to record. Closing the gap would need the bootstrapper to report its own history, which is more than this option should ask for.

@@ -8,6 +8,8 @@
 //   KSTUB_EXIT=a,b,...      the code of the first, second, ... run (the last one repeats; default 0);
 //                           runs are counted in $HOME/.kestrelconsole-stub-runs
 //   KSTUB_CHECK_UPDATES=n   starts an update check and runs frames until it has ended, n times
+//   KSTUB_PROGRESS=n        while an update check runs, prints the update state when it changes, the bytes
+//                           downloaded in steps of n percent (1 to 100), and sums it up after the check
 //   KSTUB_GATE=dir          waits at gates, running frames: before each update check and before
 //                           returning (gate k: creates dir/at<k>, then waits for dir/go<k>)
 //   KSTUB_SETBETA=name      switches the client beta
@@ -49,6 +51,26 @@
 	GetBetaFn m_pfnGetCurrentClientBeta;
 	GetBetaFn m_pfnGetStartupClientBeta;
 	SetClientBetaFn m_pfnSetClientBeta;
+};
+
+// What the bootstrapper answers about an update at one moment.
+struct UpdateState_t
+{
+	bool m_bAvailable;
+	uint32_t m_cubToDownload;
+	uint32_t m_cubDownloaded;
+};
+
+// What has been seen of one update check while it runs (KSTUB_PROGRESS).
+struct Progress_t
+{
+	int m_nStepPercent = 0; // 0: no progress is wanted
+	int m_cLines = 0;
+	int m_cFellBack = 0; // how often the bytes downloaded were fewer than at the read before
+	uint32_t m_cubMostToDownload = 0;
+	uint32_t m_cubMostDownloaded = 0;
+	UpdateState_t m_lastRead = {};
+	UpdateState_t m_lastSaid = {};
 };
 
 // Functions the bootstrapper keeps out of its dynamic symbol table: finding one means it exports too much.
@@ -144,6 +166,16 @@
 	return nRun;
 }
 
+// The step KSTUB_PROGRESS asks for, in percent (at most 100); 0 if no progress is wanted.
+int ProgressStepPercent()
+{
+	const char *pchStep = getenv( "KSTUB_PROGRESS" );
+	const int nStep = pchStep ? atoi( pchStep ) : 0;
+	if ( nStep < 1 )
+		return 0;
+	return nStep > 100 ? 100 : nStep;
+}
+
 // Entry nRun of the comma list (the last entry once the list is used up); 0 for no list.
 int ExitCodeForRun( const char *pchList, int nRun )
 {
@@ -190,24 +222,78 @@
 		unsigned( exports.m_pfnGetClientUpdateBytesDownloaded() ) );
 }
 
+// How many whole steps of the download are done; 0 while there is nothing to download.
+uint64_t DownloadStep( const UpdateState_t &state, int nStepPercent )
+{
+	if ( !state.m_cubToDownload )
+		return 0;
+	return uint64_t( state.m_cubDownloaded ) * 100 / state.m_cubToDownload / uint64_t( nStepPercent );
+}
+
+// Reads the update state of a running check, and says it if it is the first one or differs enough
+// from the last one said. Does nothing if no progress is wanted.
+void FollowProgress( const Exports_t &exports, Progress_t *pProgress )
+{
+	const int nStepPercent = pProgress->m_nStepPercent;
+	if ( !nStepPercent )
+		return;
+
+	UpdateState_t state;
+	state.m_bAvailable = exports.m_pfnIsClientUpdateAvailable();
+	state.m_cubToDownload = exports.m_pfnGetClientUpdateBytesToDownload();
+	state.m_cubDownloaded = exports.m_pfnGetClientUpdateBytesDownloaded();
+
+	if ( state.m_cubDownloaded < pProgress->m_lastRead.m_cubDownloaded )
+		++pProgress->m_cFellBack;
+	if ( state.m_cubToDownload > pProgress->m_cubMostToDownload )
+		pProgress->m_cubMostToDownload = state.m_cubToDownload;
+	if ( state.m_cubDownloaded > pProgress->m_cubMostDownloaded )
+		pProgress->m_cubMostDownloaded = state.m_cubDownloaded;
+	pProgress->m_lastRead = state;
+
+	const UpdateState_t &lastSaid = pProgress->m_lastSaid;
+	if ( pProgress->m_cLines > 0 && state.m_bAvailable == lastSaid.m_bAvailable &&
+		state.m_cubToDownload == lastSaid.m_cubToDownload &&
+		DownloadStep( state, nStepPercent ) == DownloadStep( lastSaid, nStepPercent ) )
+		return;
+	Say( "progress available=%d bytes to download=%u bytes downloaded=%u", int( state.m_bAvailable ),
+		unsigned( state.m_cubToDownload ), unsigned( state.m_cubDownloaded ) );
+	pProgress->m_lastSaid = state;
+	++pProgress->m_cLines;
+}
+
+// Sums up a check that has ended or timed out. Says nothing if no progress is wanted.
+void SayProgressSummary( const Progress_t &progress )
+{
+	if ( !progress.m_nStepPercent )
+		return;
+	Say( "progress lines=%d fell back=%d most to download=%u most downloaded=%u", progress.m_cLines, progress.m_cFellBack,
+		unsigned( progress.m_cubMostToDownload ), unsigned( progress.m_cubMostDownloaded ) );
+}
+
 // Starts a check and runs frames until it has ended (or has not ended within the time-out).
 bool BCheckForUpdates( const Exports_t &exports, bool ( *pfnRunFrame )() )
 {
 	const bool bStarted = exports.m_pfnStartCheckingForUpdates( true, 0 );
 	Say( "check for updates started=%d", int( bStarted ) );
 	const double flDeadline = SecondsNow() + k_flCheckTimeoutSeconds;
+	Progress_t progress;
+	progress.m_nStepPercent = ProgressStepPercent();
 	int cFrames = 0;
 	while ( exports.m_pfnIsCheckingForUpdates() )
 	{
+		FollowProgress( exports, &progress );
 		if ( SecondsNow() > flDeadline )
 		{
 			Say( "FAIL: update check still running after %d frames", cFrames );
+			SayProgressSummary( progress );
 			return false;
 		}
 		pfnRunFrame();
 		++cFrames;
 		SleepMilliseconds( 5 );
 	}
+	SayProgressSummary( progress );
 	Say( "check for updates ended after %d frames", cFrames );
 	SayUpdateState( exports );
 	return bStarted;
